The preview tests say that a failed JPEG or PNG stops the popup's timer, yet the one damaged file they use has a .jpg name, so the PNG half of that statement is unchecked. The two picture loaders also promise to return false and leave the caller's bitmap as it was when a name is empty or a file cannot be read, and no test holds them to that. Please cover damaged PNG files as well as JPEG ones, for the popup and its timer, and test both loaders directly with good, missing, damaged and unnamed files.

The present test for files that show nothing goes through three names: a `.TIF` file, an empty name and `broken.jpg`. It restarts `Timer1` before each call and checks that the popup stays hidden and `B` stays null. After the loop it checks once that the timer is inactive, under a comment that says a failed JPEG or PNG stops it. Only the last name decides that check, and the last name is the `.jpg` file.

So the comment promises more than the test proves. Suppose the popup stopped its timer after a failed JPEG but forgot to do so after a failed PNG. The present test would still pass, because it never hands over a damaged file with a `.png` name. With the new lines the loop also reaches `broken.png`, finds the timer active and fails with that path in the message.

The second gap concerns the loaders. `LoadJPEGBitmap` and `LoadPNGBitmap` are declared with a clear contract: they return false, with the bitmap as it was, for an empty name or any error. The popup test can only observe this indirectly, and it does so with `B` null from the start. A loader that cleared the bitmap on failure would leave `B` null too, and the check would not notice the difference.

That is why I want to call the loaders directly and not only add one more name to the popup loop. In the direct test the bitmap starts as a patterned 12 x 7 picture, and after the failed call it is compared with an untouched copy. A loader that resets its argument would turn the 12 x 7 picture into a null image, and the comparison would fail. The same cases also run with a null bitmap, which has to stay null.

There are three kinds of failure for each loader, six cases in all: an empty name, a name in the temporary folder where no file exists, and a damaged file. They go into a small table with a description, a function pointer and the path. The two loaders have the same signature, so one loop serves both, and each message says which case went wrong. Writing the six cases out as separate blocks would only repeat the same four checks.

A test made of failures alone would also pass for a loader that always returned false and did nothing. The popup tests probably rule that out already, but after scaling, so I add a direct success case for each format. Both bitmaps start out holding a one-row gray picture of three pixels, so the test also shows that a successful load replaces the previous content and size.

The two formats need different comparisons. PNG is lossless, so the 40 x 20 patterned picture must come back pixel for pixel. I convert both sides to `QImage::Format_RGB888` first, because the declaration does not say which pixel format a loader delivers, and the test should not pin down something that is not promised.

JPEG is lossy, and a patterned picture would need a generous tolerance that proves little. A flat gray picture avoids this, since it has no detail for the compression to lose. I use 24 x 16 pixels of value 200, check the size, and require each channel of each pixel to lie within 3 of 200. A value of 198 passes and a value of 190 fails, so an unfilled or wrongly decoded picture is caught while ordinary rounding is not.

The damaged files are now needed in three tests, so building them belongs in the fixture next to `file`. Today the JPEG one is written inline: the four bytes FF D8 FF E0 followed by the text " not a picture", 18 bytes in total. The new helper takes the signature as a parameter and appends the same text, so the JPEG file keeps exactly its present content. The PNG file gets the eight-byte PNG signature and is 22 bytes long.

I prefer a proper PNG signature to reusing the JPEG bytes under a `.png` name. With the right signature the file is recognised as PNG and fails only when its content is read, which is the more interesting path. The words after the signature are not a valid chunk, so the reader has no header from which to produce even a partial picture. A truncated real PNG would be less certain, as some readers hand back the rows they managed to decode.

The helper returns a `QString`, so it cannot use a fatal assertion for opening the file, which the inline code does today. It uses `EXPECT_TRUE` instead, and it also checks that both writes put something into the file, which the inline code does not do. A setup problem therefore still fails the test. The `QFile` is a local variable, so it is closed when the helper returns and before any loader sees the path.

In the popup test the timer check moves into the loop, but it applies only to the two damaged files. I do not extend it to the `.TIF` file or the empty name, because the present test makes no statement about the timer for those, and I would be inventing a rule. All checks on visibility and on `B` still run for every name. The `.jpg` file is still checked against the timer, only now directly after its own call.

The timer test has a similar gap. With the setting on it tries `notes.txt`, which is rejected as not being a picture, and then goes on to a good PNG. A file with a picture name and unusable content lies between these two: the name is accepted and the load fails. I add both damaged files there and expect the popup to stay hidden, `B` to stay null and the timer to stop. They come before the good file, so the closing checks also show that a failed load does not prevent a later one from being shown.

All of this should hold with the program as it stands, since it follows from the declared contract of the loaders and from the statement about the timer already in the test. The PNG timer case is the one the present checks do not cover, so it deserves the first look if something fails. The opening comment of the file lists what the tests cover, and it has to mention the loaders too.

@@ -1,5 +1,6 @@
 // File preview popup: the bilinear fit against values worked out by hand and against a per-pixel
-// reference, and which files the popup shows at which size.
+// reference, the JPEG and PNG loaders with good and unusable files, and which files the popup shows
+// at which size.
 #include "workspace/TF_Preview.h"
 
 #include "image/TFastDIB.h"
@@ -75,6 +76,20 @@
         return path;
     }
 
+    // A file that begins with a picture format's signature but holds no picture, so it is reading
+    // the content that fails.
+    QString brokenFile(const QString& name, const char* signature)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_GT(out.write(signature), 0);
+        EXPECT_GT(out.write(" not a picture"), 0);
+        return path;
+    }
+    QString brokenJpeg() { return brokenFile(QStringLiteral("broken.jpg"), "\xFF\xD8\xFF\xE0"); }
+    QString brokenPng() { return brokenFile(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\n"); }
+
     QTemporaryDir dir;
     std::unique_ptr<TF_Preview> preview;
 };
@@ -129,6 +144,55 @@
     SmoothFitBitmap(column, wide);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(wide.pixel(x, 0), qRgb(10, 20, 30)) << x;
+}
+
+TEST_F(Preview, LoadersReplaceTheBitmapWithThePicture)
+{
+    // PNG is lossless, so every pixel comes back; the pixel format is the loader's own choice.
+    const QImage picture = testhelpers::patterned(40, 20, 4);
+    QImage png = grayRow({1, 2, 3});
+    ASSERT_TRUE(LoadPNGBitmap(png, file(QStringLiteral("good.png"), picture, "PNG")));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), picture.convertToFormat(QImage::Format_RGB888));
+
+    // JPEG is lossy, but a flat gray has no detail to lose and stays within rounding.
+    QImage flat(24, 16, QImage::Format_RGB888);
+    flat.fill(QColor(200, 200, 200));
+    QImage jpeg = grayRow({1, 2, 3});
+    ASSERT_TRUE(LoadJPEGBitmap(jpeg, file(QStringLiteral("good.jpg"), flat, "JPEG")));
+    ASSERT_EQ(jpeg.size(), flat.size());
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = jpeg.pixel(x, y);
+            for (int v : {qRed(p), qGreen(p), qBlue(p)})
+                ASSERT_NEAR(v, 200, 3) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(Preview, FailedLoadLeavesTheBitmapAsItWas)
+{
+    const struct {
+        const char* what;
+        bool (*load)(QImage&, const QString&);
+        QString path;
+    } cases[] = {
+        {"JPEG, empty name", LoadJPEGBitmap, QString()},
+        {"JPEG, no such file", LoadJPEGBitmap, dir.filePath(QStringLiteral("missing.jpg"))},
+        {"JPEG, damaged file", LoadJPEGBitmap, brokenJpeg()},
+        {"PNG, empty name", LoadPNGBitmap, QString()},
+        {"PNG, no such file", LoadPNGBitmap, dir.filePath(QStringLiteral("missing.png"))},
+        {"PNG, damaged file", LoadPNGBitmap, brokenPng()},
+    };
+    const QImage before = testhelpers::patterned(12, 7, 5);
+    for (const auto& c : cases) {
+        QImage bitmap = before;
+        EXPECT_FALSE(c.load(bitmap, c.path)) << c.what;
+        EXPECT_EQ(bitmap, before) << c.what;
+
+        // A bitmap without a picture does not get one either.
+        QImage none;
+        EXPECT_FALSE(c.load(none, c.path)) << c.what;
+        EXPECT_TRUE(none.isNull()) << c.what;
+    }
 }
 
 TEST_F(Preview, ShowsPicturesScaledToItsWidth)
@@ -158,23 +222,22 @@
     // This is PNG data under a .TIF name, so nothing being shown comes from the name and not from
     // bad data.
     const QString tif = file(QStringLiteral("scan.TIF"), picture, "PNG");
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Content that cannot be loaded as a picture, under a .jpg name.
-    out.write("\xFF\xD8\xFF\xE0 not a picture");
-    out.close();
-
-    for (const QString& f : {tif, QString(), broken}) {
-        // The timer is restarted before each call, so the final check shows whether a failed load
-        // stops it.
+    // Content that cannot be loaded as a picture, under a .jpg and a .png name.
+    const QString jpeg = brokenJpeg();
+    const QString png = brokenPng();
+
+    for (const QString& f : {tif, QString(), jpeg, png}) {
+        // The timer is restarted before each call, so the check at the end of the loop shows
+        // whether this very load stopped it.
         preview->Timer1->start();
         preview->ApplyFilename(f);
         EXPECT_FALSE(preview->isVisible()) << f.toStdString();
         EXPECT_TRUE(preview->B.isNull()) << f.toStdString();
-    }
-    // A failed JPEG or PNG stops the timer.
-    EXPECT_FALSE(preview->Timer1->isActive());
+        if (f == jpeg || f == png) {
+            // A failed JPEG or PNG stops the timer.
+            EXPECT_FALSE(preview->Timer1->isActive()) << f.toStdString();
+        }
+    }
 }
 
 TEST_F(Preview, TimerShowsTheSelectedImageFileOnlyWithThePreviewSetting)
@@ -201,6 +264,16 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_FALSE(preview->Timer1->isActive());
 
+    // A picture's name with unusable content gets as far as the load, and ends the same way.
+    for (const QString& f : {brokenJpeg(), brokenPng()}) {
+        selected = f;
+        preview->Timer1->start();
+        preview->Timer1Timer();
+        EXPECT_FALSE(preview->isVisible()) << f.toStdString();
+        EXPECT_TRUE(preview->B.isNull()) << f.toStdString();
+        EXPECT_FALSE(preview->Timer1->isActive()) << f.toStdString();
+    }
+
     // This is the same path file() wrote above, so Filename() can be compared with it as is.
     selected = dir.filePath(QStringLiteral("core.png"));
     preview->Timer1->start();
